When a three-view workpiece is kept in vertex buffers, most of the renderer's debug settings have no effect. ShowSegments, ShowPoints, ShowCrossSections, ShowNormals, DrawCubes, ShowSubVolumes and ShowDefects draw nothing, WireFrameWholeMesh gives no outlines, and switching ShowFilledTriangles off still leaves the filled surface on screen. The display-list path honours these settings, so a rendering problem that occurs only with buffers cannot be examined with them. Make these settings work for buffered cells as they do for cells in display lists, including that per-cell debug drawing appears or disappears once a cell is rebuilt. With default settings the picture must stay as it is.

The manager stores a cell's surface in one of two forms, and m_buffersInUse says which. Draw looks at that flag and calls either DrawBuffers or DrawLists, never both. The per-cell debug drawing in DrawCellDebug is made while a cell's display list is compiled, and its own comment says that cells kept in buffers do not come through there. So on a context with vertex buffers, seven debug settings are silently without effect.

DrawBuffers has a second gap. It reads the debug settings only for PolygonOffsetFactor and PolygonOffsetUnits. It asks neither ShowFilledTriangles nor WireFrameWholeMesh, and it draws the triangles once, as they are. Someone who switches the fill off to look at the outlines gets the unchanged filled picture.

Take a workpiece in buffers with ShowSegments on and one changed cell that has a surface. Today UploadCellBuffers uploads the triangles, then the edge lines if edges are drawn, notes the two index counts and ends. The cell's m_list stays -1 and no segment appears. With the new lines the same call goes on to name a list, compiles DrawCellDebug into it and commits it, and the next Draw replays that list after the buffers.

As a second example, take ShowFilledTriangles off, WireFrameWholeMesh on, and a cell with 300 triangle indices. Today DrawBuffers draws those 300 indices once as filled triangles. With the new lines the filled pass is skipped, and the same 300 indices are drawn once with the polygon mode set to GL_LINE and lighting off. With both settings on, the cell is drawn twice, filled first and outlined second.

The simplest route for the debug drawing would be to call DrawCellDebug for every cell directly from Draw. I decide against it. Those helpers read the nails of the workpiece, so a frame drawn between a cut and the next update would show new nails over an old surface. DrawCrossSections also makes shared nails private when it reads them, which is not something a repaint should do on every frame. Compiling during the update keeps the rule that Draw replays what the update stored.

The cell record already has the right place for such a list, because m_list is -1 for a cell in buffers. I use it for the debug drawing alone, so the surface stays in the buffers. The render instance is documented as deleting both the cells' lists and the buffers, so a cell that owns both should need no new cleanup there. RememberContext still runs before a name is generated, as it does for lists today.

A list that appears under some settings must also disappear. If the debug settings are switched off and the cell is built again, UploadCellBuffers gives the list back, because otherwise an old picture of the nails would stay over a newer surface. A cell that becomes uniform goes through EmptyCell, which today touches m_list only without buffers. It now releases the list in both forms and, with buffers, goes on to set the index counts to 0.

Naming and releasing a list are therefore needed in two places each, so I put each into a small helper. The release keeps the present sequence of compiling an empty list, calling it and deleting it, and it does nothing for a cell whose m_list is -1. A buffered workpiece without debug drawing thus gets no additional OpenGL calls when a cell is emptied. The test for the seven settings also becomes one helper, shared by DrawCellDebug and UploadCellBuffers, so that the two cannot come to disagree about when a list is worth making.

For the drawing side, Draw can call DrawLists in both forms. With buffers the lists hold just the debug drawing, and a cell without one is passed over by its -1. That pass visits the grid on every frame, which costs an integer test per cell when no debug setting is on. It also means that the debug drawing follows the same switches as it does in list mode, which is the parity I want, rather than a second set of rules for buffers.

In DrawBuffers the triangle loop has to run up to twice, so it becomes a local lambda next to drawRange. It enables and disables its own client arrays, which leaves the state between two passes clean. The filled pass keeps its polygon offset when edges are drawn. That offset applies to filled polygons only, so it does not shift the outlines, and the edge pass switches it off as before.

The edge lines are drawn once, after both triangle passes, if at least one of them runs. When both settings are off, neither surface nor edges are drawn. I do not return early in that case, because the function ends by binding buffer 0, and a buffer left bound by an upload could otherwise mislead later client-array calls. The outline pass sets lighting on again when it is done, the same simple restoration that the list path probably relies on.

With ShowFilledTriangles on and WireFrameWholeMesh off, the order of calls in DrawBuffers stays what it is: offset, array states, triangles, then edges. So the ordinary picture does not change. What a user does notice is that switching ShowFilledTriangles off now hides a buffered surface, which it does not do today. That is the point of the setting, but it is a change on screen.

Failures need a thought as well. If DrawCellDebug throws while a buffered cell is compiled, qvvDisplayListGuard ends the list and deletes it, while m_list keeps the name. That is the same situation as in the list path, where the name is compiled into again at the next build. UploadCellBuffers is called from the update's batch loop, so such an exception should reach the handler that marks the remaining cells as pending, and the next update tries again.

A test should use a context that reports buffers and then check four things. With ShowSubVolumes on, an update gives a cell that has a surface a list, and Draw calls it. After the setting is switched off and InvalidateAll has been called, the next update sets m_list back to -1. With ShowFilledTriangles off and WireFrameWholeMesh on, the triangles are drawn in GL_LINE mode only. With the debug settings off and the fill on, no list is generated and the sequence of draw calls equals today's.

@@ -132,6 +132,39 @@
     // and queues only those whose flag is set. The box is half-open, so x to x + 1 is one cell.
     grid.GetCells().at(size_t(cell)).m_changed = 1;
     instance.GetChangedBox().Unite(CellBox(x, x + 1, y, y + 1, z, z + 1));
+}
+
+// Gives the cell a list name if it has none. A cell that has a name keeps it and is compiled into
+// the same list again; only a new or formerly emptied cell needs one.
+void EnsureCellList(RenderInstance& instance, qvvRenderCell& cell)
+{
+    if (cell.m_list != -1)
+        return;
+    instance.RememberContext();
+    cell.m_list = static_cast<int32_t>(platform::gl::Api().GenLists(1));
+}
+
+// Gives the cell's list name back and stores -1, the mark of a cell without a list.
+void DeleteCellList(qvvRenderCell& cell)
+{
+    if (cell.m_list == -1)
+        return;
+    const platform::gl::GLApi& gl = platform::gl::Api();
+    const GLuint list = static_cast<GLuint>(cell.m_list);
+    gl.NewList(list, GL_COMPILE);
+    gl.EndList();
+    gl.CallList(list);
+    gl.DeleteLists(list, 1);
+    cell.m_list = -1;
+}
+
+// Whether DrawCellDebug has anything to draw under these settings. A new drawing there needs its
+// setting here too, or cells kept in buffers get no list for it.
+bool IsCellDebugOn(const qvvEngineDebug& settings)
+{
+    return settings.ShowSegments || settings.ShowPoints || settings.ShowCrossSections ||
+           settings.ShowNormals || settings.DrawCubes || settings.ShowSubVolumes ||
+           settings.ShowDefects;
 }
 
 std::unique_ptr<qvvWorkpieceRenderCells> MakeRenderManager(qvvExtFieldWorkpiece& workpiece)
@@ -439,26 +472,15 @@
     return false;
 }
 
-// Leaves the cell with nothing to draw. With display lists its name is given back and -1 stored,
-// so DrawLists passes over it and a later update generates a new name. With buffers the names stay
-// and the index counts become 0.
+// Leaves the cell with nothing to draw. A list name is given back and -1 stored, so DrawLists
+// passes over the cell and a later update generates a new name. With buffers the list held only
+// debug drawing; there the buffer names stay and the index counts become 0.
 void qvvExtFieldRenderManager::EmptyCell(RenderInstance& instance, qvvRenderCell& cell,
                                          size_t index)
 {
+    DeleteCellList(cell);
     if (!m_buffersInUse)
-    {
-        if (cell.m_list != -1)
-        {
-            const platform::gl::GLApi& gl = platform::gl::Api();
-            const GLuint list = static_cast<GLuint>(cell.m_list);
-            gl.NewList(list, GL_COMPILE);
-            gl.EndList();
-            gl.CallList(list);
-            gl.DeleteLists(list, 1);
-            cell.m_list = -1;
-        }
-        return;
-    }
+        return;
     std::vector<int32_t>& triangles = instance.GetTriangleIndexCounts();
     std::vector<int32_t>& lines = instance.GetLineIndexCounts();
     if (index < triangles.size())
@@ -750,7 +772,8 @@
 
 // Stores the worker's triangles and edge lines in the cell's four buffers and notes the index
 // counts by which DrawBuffers draws. Both counts start at 0, so a step that uploads nothing leaves
-// nothing to draw.
+// nothing to draw. Debug drawing has no buffers; it goes into the cell's display list, which holds
+// nothing else here.
 void qvvExtFieldRenderManager::UploadCellBuffers(int32_t cell, int32_t position)
 {
     RenderInstance& instance = *m_renderInstance;
@@ -763,6 +786,22 @@
     if (AreEdgesDrawn())
         worker.UploadEdgeLines(instance.GetBufferNames(), cell, m_cellCount, lines);
     instance.GetLineIndexCounts().at(size_t(cell)) = static_cast<int32_t>(lines);
+
+    qvvRenderCell& record = instance.GetGrid().GetCells().at(size_t(cell));
+    if (!IsCellDebugOn(*qvvEngineDebug::GetInstance()))
+    {
+        // A list from an earlier build would go on showing nails that have changed since.
+        DeleteCellList(record);
+        return;
+    }
+    EnsureCellList(instance, record);
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    instance.GetGrid().Coordinates(size_t(cell), x, y, z);
+    qvvDisplayListGuard list(static_cast<GLuint>(record.m_list));
+    DrawCellDebug(x, y, z);
+    list.Commit();
 }
 
 // Brings the surface up to date and returns the sum of the failures reported by the workers; 0
@@ -836,7 +875,8 @@
 
     const platform::gl::GLApi& gl = platform::gl::Api();
     const bool glCalls = settings->OpenGLCalls;
-    // Only cells compiled into lists need list names.
+    // Cells compiled into lists get their list names before the batch is triangulated. For cells
+    // in buffers UploadCellBuffers makes a name itself, and only when there is debug drawing.
     const bool compiles = observer == nullptr && !exportAll && glCalls && !m_buffersInUse;
     qvvTriangulationWorkers::Settings work;
     work.m_subVolumeSize = m_subVolumeSize;
@@ -870,14 +910,7 @@
                 {
                     if (cell < 0)
                         continue;
-                    qvvRenderCell& record = grid.GetCells()[size_t(cell)];
-                    // A cell that has a name keeps it and is compiled into the same list again;
-                    // only a new or formerly emptied cell needs one.
-                    if (record.m_list == -1)
-                    {
-                        instance.RememberContext();
-                        record.m_list = static_cast<int32_t>(gl.GenLists(1));
-                    }
+                    EnsureCellList(instance, grid.GetCells()[size_t(cell)]);
                 }
 
             failures += m_workers->TriangulateBatch(instance, work, batch, running, report);
@@ -999,8 +1032,8 @@
     // that form.
     if (m_buffersInUse)
         DrawBuffers();
-    else
-        DrawLists();
+    // Needed in both forms: beside buffers, the lists hold the debug drawing of the cells.
+    DrawLists();
     DrawDebugNails();
 }
 
@@ -1026,35 +1059,54 @@
         else
             gl.DrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
     };
+    const auto drawTriangles = [&]()
+    {
+        gl.EnableClientState(GL_VERTEX_ARRAY);
+        gl.EnableClientState(GL_NORMAL_ARRAY);
+        gl.EnableClientState(GL_COLOR_ARRAY);
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (triangles[i] <= 0)
+                continue;
+            // Binding has to come before the pointer calls, since each of them takes the array
+            // buffer bound at that moment.
+            gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(names[i]));
+            gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(names[n + i]));
+            gl.VertexPointer(3, GL_FLOAT, kTriangleVertexStride, BufferOffset(0));
+            gl.NormalPointer(GL_FLOAT, kTriangleVertexStride, BufferOffset(12));
+            gl.ColorPointer(4, GL_UNSIGNED_BYTE, kTriangleVertexStride, BufferOffset(24));
+            drawRange(GL_TRIANGLES, triangles[i]);
+        }
+        gl.DisableClientState(GL_VERTEX_ARRAY);
+        // The edge pass below sets no normal pointer; left enabled, this array would still read
+        // the last cell's triangle buffer.
+        gl.DisableClientState(GL_NORMAL_ARRAY);
+        gl.DisableClientState(GL_COLOR_ARRAY);
+    };
     const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
-    const bool edges = AreEdgesDrawn();
-    if (edges)
-    {
-        gl.Enable(GL_POLYGON_OFFSET_FILL);
-        gl.PolygonOffset(static_cast<GLfloat>(settings->PolygonOffsetFactor),
-                         static_cast<GLfloat>(settings->PolygonOffsetUnits));
-    }
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.EnableClientState(GL_NORMAL_ARRAY);
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (triangles[i] <= 0)
-            continue;
-        // Binding has to come before the pointer calls, since each of them takes the array buffer
-        // bound at that moment.
-        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(names[i]));
-        gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(names[n + i]));
-        gl.VertexPointer(3, GL_FLOAT, kTriangleVertexStride, BufferOffset(0));
-        gl.NormalPointer(GL_FLOAT, kTriangleVertexStride, BufferOffset(12));
-        gl.ColorPointer(4, GL_UNSIGNED_BYTE, kTriangleVertexStride, BufferOffset(24));
-        drawRange(GL_TRIANGLES, triangles[i]);
-    }
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    // The edge pass below sets no normal pointer; left enabled, this array would still read the
-    // last cell's triangle buffer.
-    gl.DisableClientState(GL_NORMAL_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
+    const bool filled = settings->ShowFilledTriangles;
+    const bool wires = settings->WireFrameWholeMesh;
+    // The edges belong to the surface and go with it when neither form of it is shown.
+    const bool edges = (filled || wires) && AreEdgesDrawn();
+    if (filled)
+    {
+        if (edges)
+        {
+            gl.Enable(GL_POLYGON_OFFSET_FILL);
+            gl.PolygonOffset(static_cast<GLfloat>(settings->PolygonOffsetFactor),
+                             static_cast<GLfloat>(settings->PolygonOffsetUnits));
+        }
+        drawTriangles();
+    }
+    if (wires)
+    {
+        // The same buffers with their polygons as outlines, as DrawLists does it with the lists.
+        gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        gl.Disable(GL_LIGHTING);
+        drawTriangles();
+        gl.Enable(GL_LIGHTING);
+        gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
     if (edges)
     {
         // Edge lines leave the stencil values as the triangles made them, and they are drawn
@@ -1082,6 +1134,8 @@
     gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+// Replays the cells' lists. They hold the whole picture of a cell, or only its debug drawing when
+// the surface is kept in buffers.
 void qvvExtFieldRenderManager::DrawLists()
 {
     const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
@@ -1117,13 +1171,11 @@
 }
 
 // Runs while a cell's list is being compiled, so a debug setting switched later shows on a cell
-// only after that cell is built again. Cells kept in buffers do not come through here.
+// only after that cell is built again. Cells kept in buffers get a list for this drawing alone.
 void qvvExtFieldRenderManager::DrawCellDebug(int32_t x, int32_t y, int32_t z)
 {
     const std::shared_ptr<const qvvEngineDebug> settings = qvvEngineDebug::GetInstance();
-    if (!(settings->ShowSegments || settings->ShowPoints || settings->ShowCrossSections ||
-          settings->ShowNormals || settings->DrawCubes || settings->ShowSubVolumes ||
-          settings->ShowDefects))
+    if (!IsCellDebugOn(*settings))
         return;
     const platform::gl::GLApi& gl = platform::gl::Api();
     const qvvRenderCellGrid& grid = m_renderInstance->GetGrid();
